Callers of pathEval who want only part of the result, such as one derivative component or the tangent without the position, can't ask for just that. A lone dx or dy is silently left unwritten. Any output pointer should be optional, with the others still filled in.

The final step of the evaluation picks between two host calls by testing dx && dy. If a caller passes dx and leaves dy null, that test fails, so PF_PathEvalSegLength runs and only the position is written. Nothing tells the caller, because the function still returns err, and dx keeps whatever it held before. The position pointers have a different problem: x and y go to the host as they come, so a null there reaches the host, which probably writes through it. A caller who only needs a direction therefore has to supply dummy variables for the rest.

I want each of the four outputs to be optional on its own. The derivative call should run when at least one of dx and dy is given, and a null output should be replaced by a spare local before the host sees it. A small helper, orSpare, makes that choice. I could instead evaluate into four locals and copy the wanted ones back afterwards, but then I would have to decide what to copy when the host call fails, and its result is ignored here. Passing the caller's own pointers through wherever they exist avoids that question. Each output gets its own spare element, so the host never receives the same address twice.

Suppose dx starts at -1, dy is null, and the host's derivative at that distance is (1, 0). Today x and y are filled in and dx stays -1; with the new condition dx becomes 1 and the 0 goes into a spare. With x and y null and both derivative pointers given, the host now gets two valid addresses instead of two nulls.

When both derivative pointers are null, the plain position call is still used, and when all four are given, the host receives the same pointers as before. The visible difference for an existing caller is that a lone dx or dy is now written. A test should pin down dx alone, dy alone, and the derivative with x and y null, comparing each against a call that passes all four outputs.

@@ -29,6 +29,10 @@
 // maximum wraps to -25536.
 int lo(double a, double b, double c) { return wrap16(std::min({a, b, c})); }
 int hi(double a, double b, double c) { return wrap16(std::max({a, b, c})); }
+
+// Where the host writes an output: the caller's own variable, or the spare one when the caller
+// passes null for a value it does not want.
+double* orSpare(double* wanted, double* spare) { return wanted ? wanted : spare; }
 
 template <class T>
 const T* acquire(SPBasicSuite* pica, PF_Err* err) {
@@ -220,12 +224,16 @@
     PF_PathSegPrepPtr prep = nullptr;
     // A refused preparation returns err, which is zero here, and writes nothing.
     if (data_suite->PF_PathPrepareSegLength(in_data->effect_ref, outline, seg, frequency, &prep)) return err;
-    // The derivative is asked for only when both pointers are given; with just one, only the
-    // position is written.
-    if (dx && dy)
-        data_suite->PF_PathEvalSegLengthDeriv1(in_data->effect_ref, outline, &prep, seg, local, x, y, dx, dy);
+    // Any output may be null when the caller does not want it; the host is given a spare variable
+    // in its place. The derivative is asked for when at least one of dx and dy is given.
+    double spare[4] = {0, 0, 0, 0};
+    double* const px = orSpare(x, &spare[0]);
+    double* const py = orSpare(y, &spare[1]);
+    if (dx || dy)
+        data_suite->PF_PathEvalSegLengthDeriv1(in_data->effect_ref, outline, &prep, seg, local, px, py,
+                                               orSpare(dx, &spare[2]), orSpare(dy, &spare[3]));
     else
-        data_suite->PF_PathEvalSegLength(in_data->effect_ref, outline, &prep, seg, local, x, y);
+        data_suite->PF_PathEvalSegLength(in_data->effect_ref, outline, &prep, seg, local, px, py);
     data_suite->PF_PathCleanupSegLength(in_data->effect_ref, outline, seg, &prep);
     return err;
 }
